The intake's "today" is the day in Greece, which begins at 21:00 UTC in summer and 22:00 UTC in winter. The e-journal tests only supply whole days, so a "today" taken from the UTC date would still pass them. Please pin the turn of the day: the date given to a document that carries none, and when a waiting retail receipt becomes ready for its daily or monthly summary, also within one run. Cover summer, winter, the clock changes and the year's end, and check that the stand-in platform dates the same moments alike.

The tests tell the intake what day it is through `SetIntakeTodaySource`, which takes a function returning a `sys_days`. The `Case` struct of `RetailThresholds` follows that shape with its `sys_days today` field, and the loop installs it with `SetIntakeTodaySource([&] { return k.today; })`. A whole day is convenient, but it cannot express the one moment where the definition of "today" matters, which is midnight in Greece.

As I know the program, `IntakeToday` is documented as the day in Greece of the intake's clock, whatever the station's zone. `SetIntakeTodaySource` is documented as that same clock set to noon UTC of the day the source gives. Noon UTC is 14:00 or 15:00 in Greece, so the UTC date and the Greek date are always equal there. An intake that used the plain UTC date would therefore satisfy the threshold rows that exist now.

The consequence of such a mistake would be small but real. For the last two or three hours of each UTC day the two dates differ. A document without a date would then be stored under the previous day, and a retail receipt would wait longer than its threshold asks. Neither fault would show in a test that runs at noon.

The program already has the seam I need: `SetIntakeClock` takes a function returning a `system_clock::time_point`. I prefer it to teaching the day source about hours, because the header belongs to other callers and the precise entry point exists. A small helper, `Utc`, sits beside `Day` and builds a moment from a date, an hour and a minute, so that the tables stay readable.

In `RetailThresholds` I change the field to `system_clock::time_point now` and install it through `SetIntakeClock`. The present rows can keep their `Day(...)` values, since a `sys_days` converts implicitly to the finer time point. They then mean midnight UTC rather than noon UTC, which is 02:00 or 03:00 in Greece on the same date, so their expected results stay valid.

The daily rows show the rule: with today at 2024-05-10 a receipt of 20240507 waits, while one of 20240506 is gathered. Take the receipt of 20240506 and the moment 2024-05-09 21:00 UTC. In Greece it is already 2024-05-10, so the receipt is four days old and must be gathered with one cache entry. One minute earlier it is three days old, and the expected result is false with an empty cache.

The present field cannot state that pair. `Day(2024, 5, 9)` and `Day(2024, 5, 10)` are the nearest values it offers, and they lie a full day apart. With the new field the two rows differ by one minute, so an intake reading the UTC date would see 2024-05-09 in both and fail the second one.

The monthly method deserves the same treatment, because its threshold is also a comparison with today. The present rows leave a receipt of 20240420 waiting on 2024-05-07 and take it on 2024-05-08. I add the two sides of 2024-05-07 21:00 UTC for it, and the two sides of 2024-01-07 22:00 UTC for a receipt of 20231220. The latter pair also crosses a year, where the first day of the next month falls in the next year.

Separate rows each get a fresh context, so they say nothing about a run that is still going at midnight. I therefore want one test that keeps a single context, offers a receipt a minute before the turn, moves the clock and offers it again. The first offer must be refused with an empty cache and the second must gather it. A third offer an hour later must leave the cache at one summary, because the receipt has been taken in that run already.

For that test I choose the days when the clocks change. A receipt of 20240328 is four days old on 2024-04-01, and that day begins at 2024-03-31 21:00 UTC because summer time started in the morning. A receipt of 20241024 becomes ready at 2024-10-27 22:00 UTC, since winter time is back by then. A fixed offset of two or three hours would get one of these wrong.

Documents without a date are the other place where today reaches stored data. The test just before the new one ends with the log line saying that the current date will be used. I add the summer and winter pairs there, read `SUBMISSION` by the `RID` of each document, and give each document its own daily counter so that none is taken for a duplicate. At 2024-05-09 21:00 UTC the stored date must be 2024-05-10, and a minute earlier 2024-05-09.

Below these outcomes I also want the day itself checked directly, as a plain `EtxtDates` test without a database. It compares `IntakeToday` with the expected day on both sides of midnight in summer, in winter, around both clock changes, at the new year and at the leap day. When an outcome test fails, this one should tell whether the clock or the threshold is to blame. The same table asks `doc_rules::PlatformDate` for each moment, because the stand-in judges issue dates against that day, and a disagreement would make the two sides differ on what is "after today".

The day source stays in use elsewhere, so I also check that it still yields the day it was given, including on both change-over days. `TearDown` should restore the system clock through `SetIntakeClock(nullptr)`, which is the documented way back and covers a clock set by either function. The plain test has no fixture, so it has to do the same at its end; its checks are all non-fatal, so that line is always reached.

I deliberately leave out documents dated after today. Whether the check of a built document reads the replaced clock still has to be confirmed, and a test that assumes it could fail for a reason unrelated to this one. The dates I use all lie in the past by the real clock as well, so nothing here depends on that answer. The lambdas capture by reference, as the present one does; in the test that moves its clock, the captured variable is declared outside the loop so that it outlives every pass of the loop.

@@ -30,6 +30,11 @@
 int AnswerBox(void*, const std::string&, const std::string&, unsigned) { return 1; }
 
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
+
+// A moment in UTC; in Greece it is two hours later in winter and three in summer.
+system_clock::time_point Utc(int y, unsigned m, unsigned d, int hour, int minute) {
+  return Day(y, m, d) + hours(hour) + minutes(minute);
+}
 
 // An e-line with the fields the intake reads; fields 24 on are not written.
 struct ELine {
@@ -75,7 +80,7 @@
       t.AddProfileRow(1, name, value);
   }
   void TearDown() override {
-    SetIntakeTodaySource(nullptr);
+    SetIntakeClock(nullptr);  // the system clock again, whether a test set days or moments
     MyGlobal.ImportSources = savedSources;
     SetMsgBoxHook(nullptr);
   }
@@ -484,6 +489,34 @@
             std::string::npos);
 }
 
+// The day that a document without a date gets is the one in Greece, which begins at 21:00 UTC in summer and
+// at 22:00 UTC in winter.
+TEST_F(EtxtIntakeTest, NoDateTakesTheDayInGreece) {
+  struct Case {
+    const char* name;
+    system_clock::time_point now;
+    const char* submission;
+  } cases[] = {
+      {"summer, the day's last minute", Utc(2024, 5, 9, 20, 59), "2024-05-09"},
+      {"summer, the next day has begun", Utc(2024, 5, 9, 21, 0), "2024-05-10"},
+      {"winter, the day's last minute", Utc(2024, 1, 9, 21, 59), "2024-01-09"},
+      {"winter, the next day has begun", Utc(2024, 1, 9, 22, 0), "2024-01-10"},
+      {"the new year has begun", Utc(2023, 12, 31, 22, 0), "2024-01-01"},
+  };
+  int daily = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetIntakeClock([&] { return k.now; });
+    cSENDFILEOSTREL& c = Context();
+    ELine e;
+    e.when = "";
+    e.daily = ++daily;
+    ASSERT_TRUE(Send(c, e.Text())) << t.LogText();
+    EXPECT_EQ(t.Scalar("SELECT SUBMISSION FROM ostrel WHERE RID=" + std::to_string(c.RID)), k.submission);
+  }
+  EXPECT_EQ(Records(), daily);
+}
+
 // A date field that does not begin with a real day stores nothing and keeps the document for the next run.
 TEST_F(EtxtIntakeTest, DateThatIsNoDayStoresNothing) {
   for (const char* when : {"2024-05-07 10:15", "20240231101530", "2024AB07", "----12xx"}) {
@@ -511,7 +544,7 @@
     const char* name;
     int method;
     const char* when;
-    sys_days today;
+    system_clock::time_point now;  // a whole day stands for its midnight in UTC, the same day in Greece
     bool result;
     int records;
     std::size_t cached;
@@ -521,6 +554,14 @@
       {"daily, three days old waits", 1, "20240507", Day(2024, 5, 10), false, 0, 0, 0},
       {"monthly, month still open", 2, "20240420", Day(2024, 5, 7), false, 0, 0, 0},
       {"monthly, a week after the month", 2, "20240420", Day(2024, 5, 8), true, 0, 1, 0},
+      {"daily, summer, last minute of the third day", 1, "20240506", Utc(2024, 5, 9, 20, 59), false, 0, 0, 0},
+      {"daily, summer, the fourth day has begun", 1, "20240506", Utc(2024, 5, 9, 21, 0), true, 0, 1, 0},
+      {"daily, winter, last minute of the third day", 1, "20240106", Utc(2024, 1, 9, 21, 59), false, 0, 0, 0},
+      {"daily, winter, the fourth day has begun", 1, "20240106", Utc(2024, 1, 9, 22, 0), true, 0, 1, 0},
+      {"monthly, last minute of the week after", 2, "20240420", Utc(2024, 5, 7, 20, 59), false, 0, 0, 0},
+      {"monthly, the week after is over", 2, "20240420", Utc(2024, 5, 7, 21, 0), true, 0, 1, 0},
+      {"monthly, last minute of the new year's week", 2, "20231220", Utc(2024, 1, 7, 21, 59), false, 0, 0, 0},
+      {"monthly, the new year's week is over", 2, "20231220", Utc(2024, 1, 7, 22, 0), true, 0, 1, 0},
       {"one by one", 0, "20240509", Day(2024, 5, 10), true, 1, 0, 0},
       {"after the last import date", 1, "20240101", Day(2024, 5, 10), true, 0, 0, 1},
       {"unknown method", 7, "20240101", Day(2024, 5, 10), false, 0, 0, 0},
@@ -529,7 +570,7 @@
     SCOPED_TRACE(k.name);
     t.Exec("DELETE FROM ostrel");
     MyGlobal.ImportSources[0].LianSendMethod = k.method;
-    SetIntakeTodaySource([&] { return k.today; });
+    SetIntakeClock([&] { return k.now; });
     cSENDFILEOSTREL& c = Context();
     if (std::string(k.name) == "after the last import date") c.lianLastDate = "2023-12-31";
     ELine e;
@@ -549,6 +590,43 @@
   }
 }
 
+// A run still going when the day turns in Greece gathers the receipt that it left waiting a minute before,
+// also on the days when the clocks change.
+TEST_F(EtxtIntakeTest, AWaitingReceiptIsGatheredOnceTheDayTurnsInGreece) {
+  struct Case {
+    const char* name;
+    int method;
+    const char* when;
+    system_clock::time_point turn;  // the first moment of the day in Greece that takes the receipt
+  } cases[] = {
+      {"daily, summer time began that morning", 1, "20240328", Utc(2024, 3, 31, 21, 0)},
+      {"daily, summer time ended that morning", 1, "20241024", Utc(2024, 10, 27, 22, 0)},
+      {"monthly, winter", 2, "20240215", Utc(2024, 3, 7, 22, 0)},
+      {"monthly, summer", 2, "20240615", Utc(2024, 7, 7, 21, 0)},
+  };
+  system_clock::time_point now;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MyGlobal.ImportSources[0].LianSendMethod = k.method;
+    now = k.turn - minutes(1);
+    SetIntakeClock([&] { return now; });
+    cSENDFILEOSTREL& c = Context();
+    ELine e;
+    e.series = "B";
+    e.when = std::string(k.when) + "101010";
+    EXPECT_FALSE(Send(c, e.Text()));
+    EXPECT_TRUE(c.lianikiCache.empty());
+    now = k.turn;
+    EXPECT_TRUE(Send(c, e.Text())) << t.LogText();
+    EXPECT_EQ(c.lianikiCache.size(), 1u);
+    // Offered once more in the same run: dealt with already.
+    now += hours(1);
+    EXPECT_TRUE(Send(c, e.Text()));
+    EXPECT_EQ(c.lianikiCache.size(), 1u);
+  }
+  EXPECT_EQ(Records(), 0);
+}
+
 // A device's receipt that its summary could not carry is not summed: the platform would refuse the whole
 // day's summary for it. It is not taken, and the log says why; a sound one of the day is gathered, and so
 // is one whose VAT its items' rounding left two cents off the rate (its summary's lines carry it).
@@ -653,6 +731,42 @@
   c.MoveFileBundle(root, folder + other + "_e.txt", "blocked");
   EXPECT_TRUE(fs::exists(folder + other + "_e.txt"));
   EXPECT_NE(t.LogText().find("cSENDFILEOSTREL::MoveFileBundle: "), std::string::npos);
+}
+
+// Today is the day in Greece at the clock's moment, and the stand-in platform dates that moment the same.
+TEST(EtxtDates, TodayIsTheDayInGreece) {
+  struct Case {
+    const char* name;
+    system_clock::time_point now;
+    sys_days today;
+  } cases[] = {
+      {"summer, before midnight", Utc(2024, 5, 9, 20, 59), Day(2024, 5, 9)},
+      {"summer, midnight", Utc(2024, 5, 9, 21, 0), Day(2024, 5, 10)},
+      {"winter, before midnight", Utc(2024, 1, 9, 21, 59), Day(2024, 1, 9)},
+      {"winter, midnight", Utc(2024, 1, 9, 22, 0), Day(2024, 1, 10)},
+      {"the night before summer time, before midnight", Utc(2024, 3, 30, 21, 59), Day(2024, 3, 30)},
+      {"the night before summer time, midnight", Utc(2024, 3, 30, 22, 0), Day(2024, 3, 31)},
+      {"summer time's first day, midnight", Utc(2024, 3, 31, 21, 0), Day(2024, 4, 1)},
+      {"the night before winter time, midnight", Utc(2024, 10, 26, 21, 0), Day(2024, 10, 27)},
+      {"winter time's first day, before midnight", Utc(2024, 10, 27, 21, 59), Day(2024, 10, 27)},
+      {"winter time's first day, midnight", Utc(2024, 10, 27, 22, 0), Day(2024, 10, 28)},
+      {"the old year's last minute", Utc(2023, 12, 31, 21, 59), Day(2023, 12, 31)},
+      {"the new year", Utc(2023, 12, 31, 22, 0), Day(2024, 1, 1)},
+      {"into the leap day", Utc(2024, 2, 28, 22, 0), Day(2024, 2, 29)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetIntakeClock([&] { return k.now; });
+    EXPECT_EQ(IntakeToday(), k.today);
+    EXPECT_EQ(doc_rules::PlatformDate(k.now), DayText(k.today));
+  }
+  // A source of whole days gives just those days, also when the clocks change.
+  for (const sys_days given : {Day(2024, 1, 10), Day(2024, 3, 31), Day(2024, 5, 10), Day(2024, 10, 27)}) {
+    SCOPED_TRACE(DayText(given));
+    SetIntakeTodaySource([&] { return given; });
+    EXPECT_EQ(IntakeToday(), given);
+  }
+  SetIntakeClock(nullptr);
 }
 
 TEST(EtxtDates, DateOfTextAndFirstDayOfNextMonth) {
